The locale tests prove too little about the decimal separator. They always convert the reading 45,5, and the expected 447 HV contains no decimal sign, so nothing there shows that printed numbers follow the locale. They also never pass --dezimal, so its precedence over a German locale is not tested there.

Please let a locale case bring its own command line. Cover a German locale that prints a comma, and --dezimal with a point overriding that locale for both reading and printing. Check --alle and --tabelle under a German locale too, with and without the option. The existing cases must stay as they are.

The Locale test runs the binary with the environment of an Umgebungsfall, but with a fixed command line: B.2, HRC, HV and the reading 45,5. The case decides only the environment, the expected stdout and the exit status. The cases therefore answer one question, namely whether the locale makes the program accept a comma in a reading.

That leaves the output side open. The expected text for LcAllDeutsch is "Umwertung ISO 18265 - 447 HV - B.2 - HRC", and 447 has no fractional digit. If the program read with the locale's separator but always printed a point, LcAllDeutsch and LeeresLcAllZaehltNicht would still pass. The two refusing cases expect an empty stdout, so they say nothing about printed numbers either.

The second gap is precedence. The comment above the test says that no --dezimal is given, so these cases cannot show what happens when the option and the locale disagree. Laufart defaults to an environment of LC_ALL=C, so tests that pass --dezimal with a comma under that default already show the option beating a point locale. The opposite direction, a point against a German locale, is the one worth adding here.

The smallest useful extension is an Argumente member in Umgebungsfall, placed last, with B.2, HRC, HV and 45,5 as its default. The four present cases name only four fields, so they keep their meaning without being touched. I prefer this to a separate TEST for each new combination, because the fixture already checks status and stdout and prints stderr when the status is wrong. I also prefer it to an extra field for just the separator, since a case that checks output needs a different table and reading as well.

For output I want a case whose stdout contains a fractional digit. Converting 70 from HV to HRC in A.1 is refused with a sentence that names the lower limit, and the shared conversion cases give it as 80,0 HV with a comma. The reading 70 is also free of any separator, so it parses under either setting and the case isolates printing. SatzMitKomma expects "Eingabe muss mindestens 80,0 HV betragen !" with status 1 when LC_ALL is de_DE.UTF-8 and no option is given. SatzMitPunktOption keeps that environment, adds --dezimal with a point and expects 80.0 instead.

For reading there are two cases under the same German environment, both with --dezimal and a point. The reading 45.5 must give 447 HV with status 0, because it is the same number that 45,5 denotes under a comma. The reading 45,5 must be refused with status 2 and empty stdout. The second case matters because a program that accepted both separators would pass the first. Together they show that the option replaces the locale's separator rather than joining it.

To make the difference concrete, take the environment LC_ALL=de_DE.UTF-8. Under the present test the only possible call is the one with 45,5, and the output is the 447 HV line. With its own arguments, a case can send 70 for A.1 and get 80,0, or put --dezimal and a point in front and get 80.0. A mistake in choosing the output separator then appears as a one-character difference in the compared text.

The other two forms print numbers as well, and probably through code of their own, so I cover them in separate tests. For --alle I use E.2 with HV50 and the reading 100, where the one line for HRA is a refusal naming 780,0 or 780.0 HV50, with status 1 either way. For --tabelle I look for the whole first row of B.3, which has six cells with a fractional digit, for example 48,4 and 51,6. Each test makes two runs under the German locale, one without the option and one with a point. Searching for the row between two line ends makes sure that it is a complete line, and the whole output is printed if the row is missing. The row count is already checked in the test just before it, so I do not repeat it.

Three comments have to change with this. The one above Umgebungsfall says that every case converts 45,5, which then holds only for cases that name no arguments. The remark on Ergebnisfeld ties it to that one call, although the test compares it with the whole of stdout. The comment above the test says that no --dezimal is given, and it now has to limit that to cases without the option.

The new checks need no locale beyond de_DE.UTF-8, which the present cases already name, so they put no further demand on the machine that runs them. They also leave the program alone: the expected texts follow from the comma results that the tests already rely on, with only the separator swapped where the option asks for a point.

@@ -134,13 +134,14 @@
     EXPECT_EQ(Starte({"B.2", "HRC", "HV", "--", "--hilfe"}).Status, 2);
 }
 
-// A locale case. Every one converts B.2 HRC to HV for 45,5, which reads only if the separator is a
-// comma.
+// A locale case. One that names no arguments converts B.2 HRC to HV for 45,5, which reads only if
+// the separator is a comma.
 struct Umgebungsfall {
     std::string Name;
     std::vector<std::string> Umgebung;
-    std::string Ergebnisfeld;  // for B.2 HRC HV 45,5
+    std::string Ergebnisfeld;  // the whole of stdout
     int Status;
+    std::vector<std::string> Argumente{"B.2", "HRC", "HV", "45,5"};
 };
 
 void PrintTo(const Umgebungsfall& fall, std::ostream* aus)
@@ -150,14 +151,14 @@
 
 class Locale : public testing::TestWithParam<Umgebungsfall> {};
 
-// The environment replaces the test's own, and no --dezimal is given, so the separator comes from
-// the locale alone.
+// The environment replaces the test's own. Where a case gives no --dezimal, the separator comes
+// from the locale alone.
 TEST_P(Locale, GibtDasDezimalzeichen)
 {
     const Umgebungsfall& fall = GetParam();
     Laufart art;
     art.Umgebung = fall.Umgebung;
-    const Lauf lauf = Starte({"B.2", "HRC", "HV", "45,5"}, art);
+    const Lauf lauf = Starte(fall.Argumente, art);
     EXPECT_EQ(lauf.Status, fall.Status) << lauf.Fehler;
     EXPECT_EQ(lauf.Aus, fall.Ergebnisfeld);
 }
@@ -175,7 +176,29 @@
                                   {"LC_ALL=", "LANG=de_AT.UTF-8"},
                                   "Umwertung ISO 18265 - 447 HV - B.2 - HRC\n",
                                   0},
-                    Umgebungsfall{"OhneLocalePunkt", {}, "", 2}),
+                    Umgebungsfall{"OhneLocalePunkt", {}, "", 2},
+                    // The limit is printed with the separator too, and --dezimal wins over the
+                    // locale for reading and printing.
+                    Umgebungsfall{"SatzMitKomma",
+                                  {"LC_ALL=de_DE.UTF-8"},
+                                  "Eingabe muss mindestens 80,0 HV betragen !\n",
+                                  1,
+                                  {"A.1", "HV", "HRC", "70"}},
+                    Umgebungsfall{"SatzMitPunktOption",
+                                  {"LC_ALL=de_DE.UTF-8"},
+                                  "Eingabe muss mindestens 80.0 HV betragen !\n",
+                                  1,
+                                  {"--dezimal", ".", "A.1", "HV", "HRC", "70"}},
+                    Umgebungsfall{"PunktOptionLiestPunkt",
+                                  {"LC_ALL=de_DE.UTF-8"},
+                                  "Umwertung ISO 18265 - 447 HV - B.2 - HRC\n",
+                                  0,
+                                  {"--dezimal", ".", "B.2", "HRC", "HV", "45.5"}},
+                    Umgebungsfall{"PunktOptionLehntKommaAb",
+                                  {"LC_ALL=de_DE.UTF-8"},
+                                  "",
+                                  2,
+                                  {"--dezimal", ".", "B.2", "HRC", "HV", "45,5"}}),
     [](const auto& fall) { return fall.param.Name; });
 
 // The input scale HRC is left out, and every other scale of B.4 appears as "scale;result" in the
@@ -201,6 +224,19 @@
     EXPECT_EQ(lauf.Status, 1);
 }
 
+// A German locale prints the limit with a comma, and --dezimal wins over it.
+TEST(Alle, FolgtDerLocaleUndDerOption)
+{
+    Laufart art;
+    art.Umgebung = {"LC_ALL=de_DE.UTF-8"};
+    const Lauf komma = Starte({"--alle", "E.2", "HV50", "100"}, art);
+    EXPECT_EQ(komma.Aus, "HRA;Eingabe muss mindestens 780,0 HV50 betragen !\n");
+    EXPECT_EQ(komma.Status, 1);
+    const Lauf punkt = Starte({"--dezimal", ".", "--alle", "E.2", "HV50", "100"}, art);
+    EXPECT_EQ(punkt.Aus, "HRA;Eingabe muss mindestens 780.0 HV50 betragen !\n");
+    EXPECT_EQ(punkt.Status, 1);
+}
+
 // The substring runs up to the end of the second line, covering the header and row 1. HRC and
 // HR45N are empty in row 1 and stay empty between the separators. 19 line ends means the header
 // plus 18 rows.
@@ -213,6 +249,23 @@
               "Abgeleitet\n"
               "1;150;152;48,4;81;;56,6;21,5;;85,1;68,4;51,6;503;\n");
     EXPECT_EQ(std::count(lauf.Aus.begin(), lauf.Aus.end(), '\n'), 1 + 18);
+}
+
+// Row 1 as a whole line, with the locale's comma and then with the option's point.
+TEST(Tabelle, FolgtDerLocaleUndDerOption)
+{
+    Laufart art;
+    art.Umgebung = {"LC_ALL=de_DE.UTF-8"};
+    const Lauf komma = Starte({"--tabelle", "B.3"}, art);
+    EXPECT_EQ(komma.Status, 0);
+    EXPECT_NE(komma.Aus.find("\n1;150;152;48,4;81;;56,6;21,5;;85,1;68,4;51,6;503;\n"),
+              std::string::npos)
+        << komma.Aus;
+    const Lauf punkt = Starte({"--tabelle", "B.3", "--dezimal", "."}, art);
+    EXPECT_EQ(punkt.Status, 0);
+    EXPECT_NE(punkt.Aus.find("\n1;150;152;48.4;81;;56.6;21.5;;85.1;68.4;51.6;503;\n"),
+              std::string::npos)
+        << punkt.Aus;
 }
 
 // --herkunft: after each result line the rows behind it; after a sentence
